The averaging tests in this file spend more lines on setup than on what they check. Sets of unflagged shapes are built with one addShape call per slot, always with the same false flag. Tests that inspect a set's mean also repeat the same ownership and downcast steps. This hides what matters: which shapes sit in which slot, and which class the mean should have. Make that setup short enough to read at a glance in these tests. Keep the same shapes, slot order, flags, expected values and error texts, and still free each mean.

Most of the averaging tests start the same way. They declare an empty ShapeSet<T>, then call addShape once per slot with false as the second argument. AverageRefusesWhatCannotBeAveraged does this three times, for mixed, gap and sizes, and AverageErrorsPassThrough does it for a, b and shorter. The flag never varies in these sets, so the reader has to scan each call just to learn that it carries no information. What matters is the list of pointers and their order.

The second repetition is in the tests that look at a mean. ShapeSet::average() returns a Shape<T>& to a new object that the caller owns, so each test takes its address into a std::unique_ptr<Shape<T>> and then uses dynamic_cast to get a Vertices<T>& or a VertexStack<T>&. That pair of lines appears once in AverageOfOneShapeIsADetachedCopy and twice in AverageDividesTheSumBySlotCount. Only the first of these three places explains why the address of a returned reference goes into a smart pointer.

I add two small templates next to the existing test helpers. setOf takes an initializer list of Shape<T>* and appends each one with the flag false. meanOf takes a set and a concrete shape class, and returns the mean as a unique_ptr to that class. The ownership comment moves into meanOf, because that becomes the one place where these tests turn the returned reference into an owned pointer. Each set then becomes one expression that lists its slots in order.

For setOf I pass T explicitly, as the tests already do with pointsOf<T>. This matters for more than style. The list in the mixed case holds a Vertices<T>* and a VertexStack<T>*, and the gap case holds a nullptr. The last of these would not let the compiler deduce T from a list of Shape<T>*. With T given, the parameter type is fixed and each element simply converts to Shape<T>*, so null stays a valid way to write an empty slot.

Returning the set by value is safe. ShapeSet has a defaulted copy constructor that copies the pointers, and its contract says that only clear() deletes shapes. A temporary set passed to meanOf can therefore disappear at the end of the statement without touching the local shapes. The mean does not depend on the set either, because average() is declared to return a new shape owned by the caller. The shapes themselves must still outlive any named set, and the comment on setOf says so.

In meanOf the order of steps matters. The unique_ptr<Shape<T>> takes ownership first, then the reference cast runs, and only after that is ownership handed to the unique_ptr of the concrete class. If the mean had the wrong class, dynamic_cast would throw std::bad_cast while the first pointer still owns the object, so nothing would leak and the test would fail as it does today. A static_cast would be shorter, but it would silently drop the check on the class of the mean.

I considered giving setOf a flag for each slot, so that it could build sets with references too. That would bring back the noise I want to remove, since no set in these places needs a flag of true. Where a test is about the flags, explicit addShape calls are the clearer form. I also considered a fixture member, but the set tests and the group tests use different fixture templates, so a free function serves both without a shared base class.

Take the first case of AverageDividesTheSumBySlotCount. Today a, with coordinates 1 and -1, and b, with 2 and -2, go into set through two addShape calls, and the sums over 2 slots are 3 and -3. That gives 1.5 and -1.5 for the real types, and 1 and -1 for int. With setOf<T>({&a, &b}) the same two pointers land in slots 0 and 1, so average() receives identical input and the expected values stay the same. The variable m is still a Vertices<T>& onto the new shape.

The group case shows why slot order must survive. Today a lists p twice, and b lists p and then q, so slot 1 pairs one vertex with two. The new lists are {&p, &p} and {&p, &q}, and the comment about slot 1 now sits directly above the list it explains. I keep a, b and shorter as named, non-const variables, because addShapeSet takes a non-const reference and the group stores the address. Temporaries would not work there.

No new check is needed, because the existing expectations already pin the helpers down. A reversed or shortened list would disturb the slot count or the pairing that these tests rely on. The gap case needs the null to reach the set as a slot, since it expects the message about an empty slot. I leave the expectError calls for mixed, gap and sizes as they are, so the error kinds and texts stay exactly as strict as before.

@@ -68,6 +68,29 @@
     VertexStack<T> s;
     for (const Vertices<T>& l : levels) s.append(l);
     return s;
+}
+
+// A set listing the given shapes in slot order, null for an empty slot, with no slot flagged as a
+// reference. The set holds the plain pointers, so the shapes must outlive it. T has to be given:
+// the elements convert to Shape<T>* only once it is known.
+template <class T>
+ShapeSet<T> setOf(std::initializer_list<Shape<T>*> shapes)
+{
+    ShapeSet<T> set;
+    for (Shape<T>* s : shapes) set.addShape(s, false);
+    return set;
+}
+
+// The mean of a set as the shape class S; std::bad_cast if it is of another class. average()
+// returns a reference to a heap object that the caller must delete, so its address goes straight
+// into a unique_ptr, which still owns the mean should the cast throw.
+template <class S, class T>
+std::unique_ptr<S> meanOf(const ShapeSet<T>& set)
+{
+    std::unique_ptr<Shape<T>> mean(&set.average());
+    S& typed = dynamic_cast<S&>(*mean);
+    (void)mean.release();
+    return std::unique_ptr<S>(&typed);
 }
 
 using Values = std::vector<long double>;
@@ -268,12 +291,8 @@
     using T = TypeParam;
     Vertices<T> a = pointsOf<T>(2, {{1, 2}, {3, 4}});
     a.setName("a");
-    ShapeSet<T> set;
-    set.addShape(&a, false);
-    // average() returns a reference to a heap object that the caller must delete, so its address
-    // goes straight into a unique_ptr.
-    std::unique_ptr<Shape<T>> mean(&set.average());
-    auto& m = dynamic_cast<Vertices<T>&>(*mean);
+    const auto mean = meanOf<Vertices<T>>(setOf<T>({&a}));
+    auto& m = *mean;
     // A clone would still share the server at this point. Here the storage must already be
     // separate, or the write below would change a as well.
     EXPECT_NE(m.getServer(), a.getServer());
@@ -288,11 +307,8 @@
     using T = TypeParam;
     Vertices<T> a = pointsOf<T>(1, {{1}, {-1}});
     Vertices<T> b = pointsOf<T>(1, {{2}, {-2}});
-    ShapeSet<T> set;
-    set.addShape(&a, false);
-    set.addShape(&b, false);
-    std::unique_ptr<Shape<T>> mean(&set.average());
-    auto& m = dynamic_cast<Vertices<T>&>(*mean);
+    const auto mean = meanOf<Vertices<T>>(setOf<T>({&a, &b}));
+    auto& m = *mean;
     // int truncates toward zero.
     const bool integral = std::is_integral_v<T>;
     // The sums are 3 and -3 over 2 slots: 1.5 and -1.5 for real types, 1 and -1 for int. Rounding
@@ -303,11 +319,8 @@
 
     VertexStack<T> s1 = stackOf<T>({pointsOf<T>(1, {{2}}), pointsOf<T>(1, {{4}, {6}})});
     VertexStack<T> s2 = stackOf<T>({pointsOf<T>(1, {{4}}), pointsOf<T>(1, {{8}, {10}})});
-    ShapeSet<T> stacks;
-    stacks.addShape(&s1, false);
-    stacks.addShape(&s2, false);
-    std::unique_ptr<Shape<T>> ms(&stacks.average());
-    auto& st = dynamic_cast<VertexStack<T>&>(*ms);
+    const auto ms = meanOf<VertexStack<T>>(setOf<T>({&s1, &s2}));
+    auto& st = *ms;
     ASSERT_EQ(st.getHeight(), 2);
     // Stacks are averaged level by level: (2 + 4) / 2 = 3 here and (6 + 10) / 2 = 8 below. The sum
     // must not build up in the first stack, whose last vertex is checked to be 6 still.
@@ -327,22 +340,16 @@
     VertexStack<T> s = stackOf<T>({pointsOf<T>(1, {{1}})});
     // Both shapes hold a single vertex of the same value, so only the difference in type can cause
     // the refusal.
-    ShapeSet<T> mixed;
-    mixed.addShape(&a, false);
-    mixed.addShape(&s, false);
+    ShapeSet<T> mixed = setOf<T>({&a, &s});
     expectError<UsageError>([&] { (void)mixed.average(); }, where, "Shapes in this set are not of the same type");
 
     // An empty slot also makes onlyShapeType answer false, so average() has to tell this case from
     // mixed types to give the right message.
-    ShapeSet<T> gap;
-    gap.addShape(&a, false);
-    gap.addShape(nullptr, false);
+    ShapeSet<T> gap = setOf<T>({&a, nullptr});
     expectError<UsageError>([&] { (void)gap.average(); }, where, "This shape set has an empty slot");
 
     Vertices<T> longer = pointsOf<T>(1, {{1}, {2}});
-    ShapeSet<T> sizes;
-    sizes.addShape(&a, false);
-    sizes.addShape(&longer, false);
+    ShapeSet<T> sizes = setOf<T>({&a, &longer});
     // Unequal vertex counts are found by the addition itself, so the error names operator+= and
     // not average(). It strikes after summing has begun, hence the check that a is unchanged.
     expectError<UsageError>([&] { (void)sizes.average(); }, "void Shape<T>::operator+=(const Shape&)",
@@ -426,14 +433,10 @@
     using T = TypeParam;
     Vertices<T> p = pointsOf<T>(1, {{1}});
     Vertices<T> q = pointsOf<T>(1, {{1}, {2}});
-    ShapeSet<T> a;
-    a.addShape(&p, false);
-    a.addShape(&p, false);
-    ShapeSet<T> b;
-    b.addShape(&p, false);
+    ShapeSet<T> a = setOf<T>({&p, &p});
     // Slot 1 pairs p with q, one vertex against two, while slot 0 pairs p with itself and adds up
     // without trouble.
-    b.addShape(&q, false);
+    ShapeSet<T> b = setOf<T>({&p, &q});
     ShapeSetGroup<T> group;
     group.addShapeSet(a);
     group.addShapeSet(b);
@@ -441,8 +444,7 @@
     expectError<UsageError>([&] { (void)group.average(); }, "void Shape<T>::operator+=(const Shape&)",
                             "Shapes are not compatible for addition");
 
-    ShapeSet<T> shorter;
-    shorter.addShape(&p, false);
+    ShapeSet<T> shorter = setOf<T>({&p});
     ShapeSetGroup<T> uneven;
     // The order matters: the first set fixes the slot count at 2, and the second is the one found
     // to be short.
